The simulated device's console accepts words it does not use. `drop 3` answers ok but damages a single frame, and `badsum header 3` and `split 100 3` lose their last word in the same way. Scripts that need a run of bad frames must repeat the line, and a mistyped line looks successful. Let drop, badsum and split take an optional number of frames, 1 to 1000 and 1 by default, and describe it in the help. Other surplus words should be refused with an error that says how many arguments the command takes. Only quit and exit keep ignoring what follows them.

`RunCommand` looks at two words of a line: `command` is `words[0]` and `argument` is `words[1]` or an empty view. The comment above them admits that any words after the second are ignored. The `drop` branch is worse still, because it never looks at `argument` at all. So the console says ok to text it has not read, and in a tool whose purpose is injecting exact faults that is misleading.

The line `drop 3` shows it best. Today `command` is "drop" and `argument` is "3", `device.DropByte()` runs once, and the answer is "ok: the next frame loses a byte". The singular wording is honest, but a script that only checks for "ok" carries on as if three frames were armed. `badsum header 3` and `split 100 3` behave alike: one frame is hit and the 3 disappears.

A run of damaged frames is a natural thing to want, for example to see whether a program under test gives up after several failed retries. The simulator already supports it: several armed faults of one kind hit that many frames in turn. What is missing is a way to say so in one line, so this belongs in the console and needs nothing new from `DeviceSimulator`.

I therefore give the three frame faults an optional count as their last word. For `drop` it is the second word, for `badsum` the third after the checksum kind, and for `split` the third after the pause. I keep the count behind the earlier argument instead of guessing which one a lone number means. In `split 3` the 3 is already a pause in milliseconds, and scripts may rely on that. `badsum 3` stays an error, since 3 is no checksum kind.

The `number` lambda reads `argument` only, so I add a second one, `frame_count`, which takes the index of the word. It returns 1 when the line ends before that word, and otherwise calls `ParseNumber` with the range 1 to `kMaxFaultyFrames`. A refused count goes into the same `refusal` string, so it reaches the user through the final else like every other bad number. `drop 0` now gets the refusal naming the range 1 to 1000, where today it arms a fault.

The upper limit is 1000 and not `kMaxCount`. Each armed fault is a separate call that takes the port's lock, and armed checksums and splits are each kept in a queue until a frame spends them. Four billion of them would hold up the console and use memory for nothing. A thousand frames is far more than a retry test needs, and a second line can add more.

Arming in a loop is not one atomic step: the simulator's thread can queue a frame between two calls. That frame simply spends one of the faults already armed, so the total still comes out right. A gap in the run would need frames to be queued faster than the loop arms them, which is improbable when they answer requests or follow a period of at least a millisecond. An operation that arms several faults under one lock would close even that gap, but it would mean changing the simulator's interface for a negligible gain.

With counts in place, the remaining surplus words need an answer too. Reading a third word for two commands while silently skipping it for the others would only move the trap. I put the largest number of arguments per command in a small table, `kCommandArguments`, and check it in `SurplusRefusal` before any branch runs. Checking inside each branch would repeat the same condition a dozen times, and it would be easy to forget in the next command.

Turning the whole chain into a table of handlers is another possibility. It would move every branch, including the ones whose behaviour is right, and the commands differ enough in their arguments that most handlers would still parse for themselves. The narrow table states only the fact that the chain lacks today.

`quit` and `exit` deliberately have no entry. Someone typing `exit 0` out of shell habit wants the simulator to stop, and refusing would leave it running while a script waits for it to end. Unknown commands are not in the table either, so they fall through to the existing "unknown command or argument" answer.

The answers need care because scripts may compare them. With a count of 1, whether given or implied, `NextFrames` produces the present texts exactly, such as "ok: the next frame has a wrong header checksum". A larger count switches to the plural: `drop 3` answers "ok: the next 3 frames lose a byte", and `split 100 3` answers "ok: the next 3 frames are split" after calling `SplitNextFrame` three times with 100 ms.

For `split`, both numbers must be valid before anything is armed. An if statement with an initialiser fits: `gap` is parsed first, and `splits` is parsed only when `gap` has a value. In `split x 3` the refusal is about x, and in `split 100 x` it is about the count. Neither line arms a fault, so a mistake leaves no partial effect behind.

One visible consequence is that a script with a trailing remark, such as `stall 500 # settle`, is refused from now on, whereas today the remark is skipped. That follows from the goal, since the console cannot tell a remark from a mistake. The help should therefore say that surplus words are refused, and it should explain the frame count with its range. The same text is the footer of the subcommand's usage, so both stay in step.

Tests should pin down that plain `drop`, `badsum` and `split` keep their current answers, and that `drop 3` followed by three requests raises the fault counter by 3 while a fourth reply arrives intact. They should also cover the counts 0, 1, 1000 and 1001, `clear now` being refused with "error: clear takes no argument", and `exit 0` still ending the run. A check that `split 100 x` leaves the next frame whole would guard the order of parsing and arming.

@@ -24,14 +24,15 @@
 // editing it changes both.
 constexpr const char* kCommandHelp =
     "Commands on standard input, one per line; each answers with one line, help with this list:\n"
-    "  drop                     the next frame loses the byte in its middle\n"
-    "  badsum [header|payload]  the next frame has a wrong checksum (default: payload)\n"
+    "  drop [K]                 the next K frames lose the byte in their middle\n"
+    "  badsum [header|payload [K]]\n"
+    "                           the next K frames have a wrong checksum (default: payload)\n"
     "  garbage N                send N bytes of garbage now (never a start byte), in the\n"
     "                           background\n"
     "  stall MS                 send nothing for MS milliseconds\n"
     "  clear                    undo the faults not yet spent: end a stall, forget garbage\n"
     "                           not yet sent, disarm drop, badsum and split\n"
-    "  split [MS]               send the next frame in two halves, MS apart (default 2500)\n"
+    "  split [MS [K]]           send the next K frames in two halves, MS apart (default 2500)\n"
     "  unplug                   close the terminal: the port hangs up, the path goes away\n"
     "  replug                   a new terminal under the same path\n"
     "  notify on|off            periodic status, trace and debug notifications\n"
@@ -40,7 +41,8 @@
     "  stats                    print the counters\n"
     "  help                     print this list\n"
     "  quit                     stop, as the end of input or Ctrl-C do\n"
-    "N and MS are 0 to 4294967295 unless said otherwise.\n";
+    "N and MS are 0 to 4294967295 unless said otherwise; K is 1 to 1000 (default 1).\n"
+    "A line with more words than its command takes is refused, except after quit.\n";
 
 // Settings of "sim device". The CLI parser fills them through a shared pointer, and RunSimDevice
 // reads them once to build the simulator's options.
@@ -57,6 +59,53 @@
 constexpr int64_t kMaxCount = 0xFFFFFFFF;
 // The longest notification period, on the command line and on input alike.
 constexpr int64_t kMaxPeriodMs = 60000;
+// The most frames one line arms a fault for. Every one of them is a call into the simulator and,
+// for badsum and split, an entry it keeps until a frame spends it.
+constexpr int64_t kMaxFaultyFrames = 1000;
+
+// The most words a command takes after its name.
+struct CommandArguments {
+  std::string_view command;
+  size_t most;
+};
+
+// "quit" and "exit" have no entry: they stop the simulator whatever follows them.
+constexpr CommandArguments kCommandArguments[] = {
+    {"drop", 1},
+    {"badsum", 2},
+    {"garbage", 1},
+    {"stall", 1},
+    {"clear", 0},
+    {"split", 2},
+    {"unplug", 0},
+    {"replug", 0},
+    {"notify", 1},
+    {"period", 1},
+    {"channels", 1},
+    {"stats", 0},
+    {"help", 0},
+};
+
+// Why a line with more words than its command takes is refused; empty when there is no word too
+// many. A command without an entry passes: RunCommand carries it out or refuses it itself.
+std::string SurplusRefusal(const std::vector<std::string_view>& words) {
+  for (const CommandArguments& entry : kCommandArguments) {
+    if (entry.command != words[0]) continue;
+    if (words.size() - 1 <= entry.most) break;
+    const std::string start = std::string(entry.command) + " takes ";
+    if (entry.most == 0) return start + "no argument";
+    return start + "at most " + std::to_string(entry.most) +
+           (entry.most == 1 ? " argument" : " arguments");
+  }
+  return {};
+}
+
+// The start of the answer to a fault armed for `count` frames, ending in the verb that fits the
+// count: "ok: the next frame loses" or "ok: the next 3 frames lose".
+std::string NextFrames(int64_t count, const char* singular, const char* plural) {
+  if (count == 1) return std::string("ok: the next frame ") + singular;
+  return "ok: the next " + std::to_string(count) + " frames " + plural;
+}
 
 // Takes one snapshot of the counters and prints them on one line followed by the plug state. Each
 // counter is cast to unsigned long long so that %llu matches it whatever the field's width.
@@ -81,9 +130,14 @@
 // Carries out one command line; false for "quit".
 bool RunCommand(sim::DeviceSimulator& device, const std::vector<std::string_view>& words) {
   using std::chrono::milliseconds;
-  // words is never empty: RunSimulatorConsole skips blank lines. Any words after the second are
-  // ignored.
+  // words is never empty: RunSimulatorConsole skips blank lines.
   const std::string_view command = words[0];
+  // Checked before anything is carried out, so that a refused line has no effect.
+  const std::string surplus = SurplusRefusal(words);
+  if (!surplus.empty()) {
+    PrintOutput("error: %s\n", surplus.c_str());
+    return true;
+  }
   // A missing argument becomes an empty view. The badsum and split branches take that as "use the
   // default".
   const std::string_view argument = words.size() > 1 ? words[1] : std::string_view();
@@ -94,16 +148,26 @@
   const auto number = [&](int64_t min, int64_t max) {
     return ParseNumber(argument, min, max, &refusal);
   };
+  // How many frames a fault is to hit: the word at `index`, or 1 when the line ends before it. A
+  // refusal is reported like that of `number`.
+  const auto frame_count = [&](size_t index) -> std::optional<int64_t> {
+    if (words.size() <= index) return 1;
+    return ParseNumber(words[index], 1, kMaxFaultyFrames, &refusal);
+  };
+  const bool header = argument == "header";
+  const bool names_checksum = header || argument.empty() || argument == "payload";
   std::string answer;
-  if (command == "drop") {
-    device.DropByte();
-    answer = "ok: the next frame loses a byte";
-  } else if (command == "badsum" && (argument.empty() || argument == "payload")) {
-    device.CorruptChecksum(sim::ChecksumKind::kPayload);
-    answer = "ok: the next frame has a wrong payload checksum";
-  } else if (command == "badsum" && argument == "header") {
-    device.CorruptChecksum(sim::ChecksumKind::kHeader);
-    answer = "ok: the next frame has a wrong header checksum";
+  // Faults of one kind add up in the simulator, each hitting one frame, so a count arms the fault
+  // that many times.
+  if (const auto drops = command == "drop" ? frame_count(1) : std::nullopt) {
+    for (int64_t i = 0; i < *drops; ++i) device.DropByte();
+    answer = NextFrames(*drops, "loses", "lose") + " a byte";
+  } else if (const auto badsums =
+                 command == "badsum" && names_checksum ? frame_count(2) : std::nullopt) {
+    const auto kind = header ? sim::ChecksumKind::kHeader : sim::ChecksumKind::kPayload;
+    for (int64_t i = 0; i < *badsums; ++i) device.CorruptChecksum(kind);
+    answer = NextFrames(*badsums, "has", "have") +
+             (header ? " a wrong header checksum" : " a wrong payload checksum");
   } else if (const auto bytes = command == "garbage" ? number(0, kMaxCount) : std::nullopt) {
     // The cast cannot lose bits, because the range ends at kMaxCount, 0xFFFFFFFF.
     device.SendGarbage(static_cast<uint32_t>(*bytes));
@@ -113,9 +177,11 @@
     answer = "ok: stalled";
   } else if (const auto gap = command == "split" ? (argument.empty() ? std::optional<int64_t>(2500)
                                                                      : number(0, kMaxCount))
-                                                 : std::nullopt) {
-    device.SplitNextFrame(milliseconds(*gap));
-    answer = "ok: the next frame is split";
+                                                 : std::nullopt;
+             const auto splits = gap ? frame_count(2) : std::nullopt) {
+    // The count is read only after a good pause, so both hold a value here.
+    for (int64_t i = 0; i < *splits; ++i) device.SplitNextFrame(milliseconds(*gap));
+    answer = NextFrames(*splits, "is", "are") + " split";
   } else if (command == "clear") {
     device.ClearFaults();
     answer = "ok: faults cleared";
